Both hand-off tests repeat the same set-up. Each creates the parent directory and copies a program into the updater's data directory by its own statements, and each fills in the same environment and the same 20-second time limit for the run. A change to how the updater is started in these tests therefore has to be made twice, and the lines that are particular to a scenario are hard to pick out. Please have the shared set-up stated once, so that each test shows mainly what is special about it. What the tests run and check must stay the same.

The two tests in HandOffTest prepare their runs in nearly the same way. handOff places copies of the marker program under dataDir, and installedCopyDoesNotRelaunchItself places a copy of the updater there. Both then build a testenv::RunOptions whose environment comes from testenv::updaterEnvironment(home.path()) and whose timeoutMs is 20000. The differences that matter are the program being copied, the QUORVEX_MARKER variable and the stop condition, and today they sit among statements that are the same in purpose.

Installing a program takes two steps in both places: mkpath for the directory, then QFile::copy for the file. handOff derives the directory with QFileInfo(path).absolutePath(), while the other test passes dataDir directly. Both forms name the parent directory of the target, so the general form serves both tests. I put it in installCopy, which takes the program and the target path and returns true only when both steps succeed.

The run options go into updaterOptions, which takes the path of the data home and returns options with the environment and the time limit set. handOff inserts QUORVEX_MARKER into the returned environment afterwards, so that variable stays out of the other test, which does not set it today. This makes the time limit a single value for both tests, which is right because both start an updater and wait either for it to quit or for a particular message.

I leave the stopWhen lambdas in the tests. They have the same shape, but the message each one waits for is part of its scenario, and in handOff a comment just above explains why the run is stopped there. Passing the text to updaterOptions would need a lambda that captures it, and would move that explanation away from the condition it describes. A fixture with an init() slot and member variables is another option, but it would turn the local home and options into shared state for the sake of a few lines. Two small functions in an unnamed namespace are enough.

With the copying reduced to one call, the loop in handOff also becomes simpler. At present a directory entry is created and then skips the rest of the body with continue, and the rest of the body handles files. An if with an else states the same two cases side by side, and anyProgram is still set only after a program has been copied.

Take the entry "bin/qv_update.exe". The present lines create dataDir + "/bin" and copy testenv::markerAppPath() to dataDir + "/bin/qv_update.exe", then set anyProgram to true. installCopy receives that same path, derives the same parent and makes the same copy, and the flag is set afterwards as before. For "qv_updater.exe/", the trailing slash selects the first branch both before and after: mkpath creates a directory at that path, nothing is copied and anyProgram is not set.

In the other test, copy is dataDir + "/qv_updater.exe", so its parent is dataDir, the directory that is created explicitly now. A parent that already exists is no problem, because mkpath returns true in that case, so installing a second program under the same data directory still works. QFile::copy does not overwrite an existing file, and installCopy keeps that: a target that is already there makes the QVERIFY fail, just as it does now.

One detail changes when something goes wrong. A failed mkpath and a failed copy are now reported by the same QVERIFY instead of two separate ones. Neither failure is ignored, and the && keeps the copy from being tried when its directory could not be created. I accept that for set-up code, since the reported line still names the program being installed. No new test is needed, because the existing cases exercise both functions: handOff covers a target in a subdirectory and the added marker variable, and installedCopyDoesNotRelaunchItself covers the options with no extra variable.

@@ -7,6 +7,24 @@
 #include <QTest>
 
 #include "testenv.h"
+
+namespace {
+
+// Copies program to path, creating the missing parent directories; false when either fails.
+bool installCopy(const QString& program, const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::copy(program, path);
+}
+
+// What every run here shares: the data home and the time limit. The tests add their own
+// variables and the condition that stops the run.
+testenv::RunOptions updaterOptions(const QString& home) {
+    testenv::RunOptions options;
+    options.environment = testenv::updaterEnvironment(home);
+    options.timeoutMs = 20000;
+    return options;
+}
+
+} // namespace
 
 class HandOffTest : public QObject {
     Q_OBJECT
@@ -34,19 +52,16 @@
         const QString path = dataDir + "/" + program;
         if (program.endsWith('/')) {
             QVERIFY(QDir().mkpath(path));
-            continue;
+        } else {
+            QVERIFY(installCopy(testenv::markerAppPath(), path));
+            anyProgram = true;
         }
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QVERIFY(QFile::copy(testenv::markerAppPath(), path));
-        anyProgram = true;
     }
     const QByteArray record = "{\n    \"version\": \"1\"\n}\n";
     QVERIFY(testenv::writeFile(dataDir + "/latestVersion.json", record));
 
-    testenv::RunOptions options;
-    options.environment = testenv::updaterEnvironment(home.path());
+    testenv::RunOptions options = updaterOptions(home.path());
     options.environment.insert("QUORVEX_MARKER", marker);
-    options.timeoutMs = 20000;
     // A run that hands off quits by itself; one that does not goes on with its own workflow
     // (its first request shows that) and is stopped.
     options.stopWhen = [](const testenv::RunResult& r) {
@@ -72,11 +87,8 @@
     QTemporaryDir home;
     const QString dataDir = home.filePath("qv_updater");
     const QString copy = dataDir + "/qv_updater.exe";
-    QVERIFY(QDir().mkpath(dataDir));
-    QVERIFY(QFile::copy(testenv::updaterPath(), copy));
-    testenv::RunOptions options;
-    options.environment = testenv::updaterEnvironment(home.path());
-    options.timeoutMs = 20000;
+    QVERIFY(installCopy(testenv::updaterPath(), copy));
+    testenv::RunOptions options = updaterOptions(home.path());
     options.stopWhen = [](const testenv::RunResult& r) {
         return r.standardError.contains("Приложение не найдено!");
     };
